The key-message test infers which keys are already down from the result each case expects: any case on the letter A gets an earlier press, and F4 gets Alt only when a system key message is expected. A first press of A or a repeat of an extended key cannot be stated as a plain case. Let each case state its own starting keys, as the character test does, prepared the same way in both tests. Also cover a letter's first press, release and press under Ctrl, an extended key's repeat and release, F4 alone, Alt+F4 repeated, right Shift released and F10 repeated.

The test for the details in lParam is a table in which each case has a name, an input callback, and the expected message, key and lParam. The state of the keyboard before the callback runs is missing from that table. The loop works it out from the expected values instead: when c.key is 'A' it presses A beforehand, and when c.message is WM_SYSKEYDOWN and c.key is VK_F4 it presses VK_MENU beforehand.

That couples the preparation to the result, which is the wrong way round. A reader of the "auto-repeat" case sees a single PressKey('A') and an expected 0x401E0001, and has to find the condition further down to learn that this is the second press. The comment about F10 shows the strain as well: it exists only to explain why the expected message is not enough to decide whether Alt is down.

It also limits what the table can express. Take a first press of A, for which lParam should be 0x001E0001: repeat count 1, scan code 0x1E and bit 30 clear. Under the present loop A is already down because c.key is 'A', so the callback's press is a repeat and gives 0x401E0001. The correct expectation would fail, and the cause would be the test's own preparation.

The opposite happens with an extended key. For a repeat of VK_RIGHT the expected lParam is 0x414D0001, which is the first press's 0x014D0001 with bit 30 added. Nothing in the loop presses VK_RIGHT beforehand, so the callback's press would be the first one and give 0x014D0001. Making both presses inside the callback does not help, because the single PeekMessageA that follows takes the older message, which is again the first press.

The character test already has the right shape. Its Case has a held vector, and its loop presses those keys, releases Caps Lock again because the toggle is what counts, and drains the queue before the key under test. I want the lParam table to have the same column with the same meaning. Adding a further condition to the loop for each new case would only deepen the present problem, and a separate preparation callback would be heavier than a list of key codes.

Since two tests then need the same preparation, I move it into one helper, HoldKeys, next to TakeAll. It presses the given keys in order, releases only VK_CAPITAL, and ends with TakeAll. Draining belongs inside it because a caller that forgot it would read the preparation's messages instead of the one under test. It drains for an empty list too, which matters because both loops call TakeAll today even when a case needs no key down.

The placement of the call matters. Key input goes to the focused window, so the keys have to be pressed after OpenDemoWindow, and win32::test::Reset clears held keys, so they have to be pressed after that too. Both loops already work in this order, and I put the helper call exactly where the old preparation stands. TakeAll neither translates nor dispatches, so draining a held Alt+F4 does not let the window react to it.

With the column in place, the seven existing cases keep their expectations. "auto-repeat" lists 'A', "F4 with Alt held" lists VK_MENU, and the other five have an empty list. "release of Enter" still releases a key that nobody pressed and still expects 0xC01C0001. I leave it alone and add a release of A after a real press, which expects 0xC01E0001.

The new cases recombine bits that the table already pins down. A press of A while Ctrl is down expects 0x001E0001, which shows that bit 30 follows the key itself and not just any key being down, and that bit 29 does not react to Ctrl. The release of VK_RIGHT expects 0xC14D0001, so the extended bit has to survive a release as well as a repeat. The release of the right Shift key expects VK_SHIFT with 0xC0360001, so its side still shows only in the scan code.

The system keys get both sides of the distinction. F4 alone expects WM_KEYDOWN with 0x003E0001, while Alt+F4 repeated expects WM_SYSKEYDOWN with 0x603E0001, which is 0x203E0001 with bit 30 added. F10 repeated expects WM_SYSKEYDOWN with 0x40440001, and since bit 29 stays clear, the message type and the Alt bit are checked independently. What the deleted F10 comment says is still worth knowing, so it moves beside the F10 cases.

I leave out releases made while Alt is down. The description of PressKey and ReleaseKey in the test controls names WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP as the messages that arrive, and WM_SYSKEYUP is not among them. An expectation there would rest on my knowledge of Windows and not on what the layer states, so it would first have to be checked against the implementation.

Only the tests change, and the character test keeps its table values and its checks, because the helper performs the same presses, the same Caps Lock release and the same drain. The added expectations rest on the bit layout that the test's comment gives and on scan codes that the existing cases already use. The layer probably composes lParam from those parts for every key, so I expect the new cases to hold as it stands. If one fails, its SCOPED_TRACE name and its held column together describe the situation completely.

@@ -27,6 +27,20 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         taken.push_back(Taken{message.hwnd, message.message, message.wParam});
     return taken;
+}
+
+// Brings the keyboard into the state a case starts from: the keys go down in the given order and
+// stay down. The exception is Caps Lock, which works by its toggle; the press has set that, so the
+// key is released again. Shift, Ctrl and Alt count only while they stay down. Call it once the
+// window is open, because the key messages go to the focused window.
+void HoldKeys(const std::vector<int>& keys) {
+    for (int key : keys) {
+        win32::test::PressKey(key);
+        if (key == VK_CAPITAL) win32::test::ReleaseKey(key);
+    }
+    // The keys pressed above left messages of their own, which the peeks of the test would
+    // otherwise find first.
+    TakeAll();
 }
 
 TEST_F(MessageQueueTest, PostedMessagesComeFirstThenInputThenOneQuit) {
@@ -102,7 +116,7 @@
 TEST_F(MessageQueueTest, KeyPressesBecomeCharactersAheadOfEverythingPosted) {
     struct Case {
         const char* name;
-        std::vector<int> held;
+        std::vector<int> held;  // given to HoldKeys before the key is pressed
         int key;
         int character;  // -1: none
     };
@@ -133,15 +147,7 @@
         win32::test::Reset();
         const HWND window = OpenDemoWindow();
         ASSERT_NE(window, nullptr);
-        for (int key : c.held) {
-            win32::test::PressKey(key);
-            // Caps Lock works by its toggle, which the press has set, so it is released again;
-            // Shift and Ctrl count only while they stay down.
-            if (key == VK_CAPITAL) win32::test::ReleaseKey(key);
-        }
-        // The keys pressed above left messages of their own, which the peeks below would otherwise
-        // find first.
-        TakeAll();
+        HoldKeys(c.held);
         win32::test::PressKey(c.key);
         ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
         MSG keyDown{};
@@ -199,6 +205,7 @@
 TEST_F(MessageQueueTest, KeyMessagesCarryTheKeysDetailsInLParam) {
     struct Case {
         const char* name;
+        std::vector<int> held;  // given to HoldKeys before the input; a repeat lists its own key
         std::function<void()> input;
         UINT message;
         WPARAM key;
@@ -208,26 +215,31 @@
     // an extended key, bit 29 Alt held, bit 30 a key that was already down and bit 31 a release.
     // So 0xC01C0001 is count 1, scan code 0x1C, already down, released.
     const Case cases[] = {
-        {"first press of Escape", [] { win32::test::PressKey(VK_ESCAPE); }, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
-        {"release of Enter", [] { win32::test::ReleaseKey(VK_RETURN); }, WM_KEYUP, VK_RETURN, 0xC01C0001},
-        {"an extended key", [] { win32::test::PressKey(VK_RIGHT); }, WM_KEYDOWN, VK_RIGHT, 0x014D0001},
-        {"auto-repeat", [] { win32::test::PressKey('A'); }, WM_KEYDOWN, 'A', 0x401E0001},
-        {"F4 with Alt held", [] { win32::test::PressKey(VK_F4); }, WM_SYSKEYDOWN, VK_F4, 0x203E0001},
-        {"the right Shift key", [] { win32::test::PressKey(VK_RSHIFT); }, WM_KEYDOWN, VK_SHIFT, 0x00360001},
-        {"F10 alone", [] { win32::test::PressKey(VK_F10); }, WM_SYSKEYDOWN, VK_F10, 0x00440001},
+        {"first press of Escape", {}, [] { win32::test::PressKey(VK_ESCAPE); }, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+        {"release of Enter", {}, [] { win32::test::ReleaseKey(VK_RETURN); }, WM_KEYUP, VK_RETURN, 0xC01C0001},
+        {"first press of a letter", {}, [] { win32::test::PressKey('A'); }, WM_KEYDOWN, 'A', 0x001E0001},
+        {"auto-repeat", {'A'}, [] { win32::test::PressKey('A'); }, WM_KEYDOWN, 'A', 0x401E0001},
+        {"release of a letter", {'A'}, [] { win32::test::ReleaseKey('A'); }, WM_KEYUP, 'A', 0xC01E0001},
+        // Another key being down makes this neither a repeat nor a key with Alt.
+        {"a letter with Ctrl held", {VK_CONTROL}, [] { win32::test::PressKey('A'); }, WM_KEYDOWN, 'A', 0x001E0001},
+        {"an extended key", {}, [] { win32::test::PressKey(VK_RIGHT); }, WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+        {"extended repeat", {VK_RIGHT}, [] { win32::test::PressKey(VK_RIGHT); }, WM_KEYDOWN, VK_RIGHT, 0x414D0001},
+        {"extended release", {VK_RIGHT}, [] { win32::test::ReleaseKey(VK_RIGHT); }, WM_KEYUP, VK_RIGHT, 0xC14D0001},
+        {"F4 alone", {}, [] { win32::test::PressKey(VK_F4); }, WM_KEYDOWN, VK_F4, 0x003E0001},
+        {"F4 with Alt held", {VK_MENU}, [] { win32::test::PressKey(VK_F4); }, WM_SYSKEYDOWN, VK_F4, 0x203E0001},
+        {"Alt+F4 repeated", {VK_MENU, VK_F4}, [] { win32::test::PressKey(VK_F4); }, WM_SYSKEYDOWN, VK_F4, 0x603E0001},
+        {"the right Shift key", {}, [] { win32::test::PressKey(VK_RSHIFT); }, WM_KEYDOWN, VK_SHIFT, 0x00360001},
+        {"right Shift up", {VK_RSHIFT}, [] { win32::test::ReleaseKey(VK_RSHIFT); }, WM_KEYUP, VK_SHIFT, 0xC0360001},
+        // F10 arrives as WM_SYSKEYDOWN without Alt as well, and bit 29 then stays clear.
+        {"F10 alone", {}, [] { win32::test::PressKey(VK_F10); }, WM_SYSKEYDOWN, VK_F10, 0x00440001},
+        {"F10 repeated", {VK_F10}, [] { win32::test::PressKey(VK_F10); }, WM_SYSKEYDOWN, VK_F10, 0x40440001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win32::test::Reset();
         const HWND window = OpenDemoWindow();
         ASSERT_NE(window, nullptr);
-        // A repeat needs the key to be down already, so the first press is made here and taken out
-        // of the queue before the one under test.
-        if (c.key == 'A') win32::test::PressKey('A');
-        // F10 also arrives as WM_SYSKEYDOWN but has to be pressed without Alt, so the message
-        // alone cannot decide this.
-        if (c.message == WM_SYSKEYDOWN && c.key == VK_F4) win32::test::PressKey(VK_MENU);
-        TakeAll();
+        HoldKeys(c.held);
         c.input();
         MSG message{};
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
